Once the server has a message, the store keeps two ids for it: the client's own and the server's. Loading, editing or removing a single message, or asking for the page before it, works only with the client's id. Anything that knows just the server's id is told that the message does not exist.

Let these four operations accept either id within the chat. The client's id must win if both could match. A removal must still be announced under the client's id, and storing messages must go on matching by that id alone.

A message carries two ids. In the Message struct, `id` stays the client's for good, and `serverId` is filled in once the server has the message. The single-message lookups use only the first of them: `message()` selects with `chat_id = ? AND id = ?`, `before()` finds its starting position with the same condition, and `removeMessage()` deletes with it. `server_id` is written and read back with every message, yet none of these statements searches by it.

That matters whenever the only id at hand came from the server, for instance a deletion or a read report that names the message as the server knows it. The caller would first have to translate the id, and the store is the place where both ids are kept side by side. It should therefore do the translation itself, within the chat, because `chatId` is already part of each call.

Take chat `c1` with two messages: `local-6` at time 1000 with seq 1, and `local-7` at time 2000 with seq 2 and server id `srv-42`. Today `message("c1", "srv-42")` compares `id` with `srv-42`, finds no row and returns `std::nullopt`. `before("c1", "srv-42", 20)` returns an empty page with `moreBefore` false, which looks the same as having reached the start of the chat. `removeMessage("c1", "srv-42")` affects 0 rows, so the body returns false and nothing is removed.

I want one definition of what an id means, so that these operations cannot drift apart. `messageSeq` is an SQL expression that yields the `seq` of the named message, and `message()` and `before()` both select with `WHERE seq =` that expression. For `srv-42` the first subquery gives NULL, the second gives 2, and `coalesce` returns 2. `message()` then returns `local-7`, and `before()` pages from the position (2000, 2), so its page holds `local-6`. If neither subquery finds anything, the comparison is with NULL, no row matches, and an unknown id is answered as it is today.

The order inside `coalesce` decides the ambiguous case. If one message has the id `x` and another has the server id `x`, the first subquery answers and the second is not used. So every id that finds a message today finds the same message afterwards. A single condition with `OR` would be shorter, but it would need an extra sort to express that preference. It would also probably make it harder for SQLite to use an index for each half. With two subqueries, each half is a plain equality search.

Two details of the second subquery need care. An optional string that is present but empty is stored as `''`, so a message could have an empty server id. Without `server_id <> ''`, a call with an empty id could suddenly land on such a message, where today it finds something only if a message really has the empty id. Also, as far as I know, nothing forbids two messages of a chat from sharing a server id. `ORDER BY seq DESC LIMIT 1` therefore makes the choice definite: the one stored last.

`putMessage()` has to be kept out of this. It calls `message()` to learn what it is about to replace, while its upsert conflicts on the chat and the client's id. Suppose a new message with the id `srv-42` is stored in `c1`. With the wider lookup, `*was` would become `local-7`, although the statement would insert a separate row. The write would then be taken for a change of an existing message and not for an addition. I therefore give `putMessage()` its own query on `chat_id` and `id`, which is exactly the lookup that `message()` makes today. Its answer to a failed read also stays the same, an empty `*was`.

I considered merging such an incoming message into the one that already has this server id. The MessageStore interface says that messages are keyed by chat and id, and that putting one that is already there replaces it. Merging would change that contract for all writers, so storing stays as it is and only the ways of naming a stored message become wider.

`updateMessage()` needs no new statement. It works on a copy of the message it found, and `copyWith()` never changes the id, so `now.id` is the client's id whichever id the caller gave. `putMessage(now, &old)` then meets the right row through its exact lookup. This is easy to break later, for example by writing the caller's id into the copy, so I leave a comment there that says why it holds.

`removeMessage()` needs more than another condition in its `DELETE`, because it also reports what it removed. Listeners know the message by the client's id, so a report of (`c1`, `srv-42`) would probably match nothing they hold. I look the message up first, return false if there is none, and then delete by `was->id` and report `was->id`. For the example, the report is (`c1`, `local-7`). The check that exactly 1 row was affected stays behind the delete. One small difference is that an unknown id now ends at the lookup, before `newestOf()` and the `DELETE` run.

The expression has four placeholders, the chat and the id for each subquery, and they are bound by position. Repeating that sequence in each caller would invite mistakes, so `bindMessageName()` stands right beside the SQL it belongs to. The statements still go through `cached()`, so each is prepared once. The stored schema is untouched, since `server_id` is already a column.

A test should store the two messages above and check that `srv-42` loads `local-7`, pages to `local-6`, edits `local-7` and removes it, with the removal reported under `local-7`. A second case should give one message an id that equals another's server id and check that the client's id wins. A third should put a new message whose id is `srv-42` and expect it as an addition, with `local-7` unchanged. Finally, an empty id must not find a message whose server id is empty, and the same server id in another chat must not match.

@@ -87,6 +87,26 @@
 const QString contactColumns =
     QStringLiteral("id, first_name, last_name, phone, username, bio, color_index, online, last_seen, is_me");
 
+// The seq of the message that an id names within a chat, or NULL if there is none. The id may be
+// the message's own or the one the server gave it. The own id is tried first and wins, so a
+// server id that happens to equal another message's own id never hides that message.
+// An empty server id names nothing, and if two messages share a server id, the one stored last is
+// taken. The two lookups are kept apart so that each can go through its own index.
+const QString messageSeq = QStringLiteral(
+    "coalesce((SELECT seq FROM messages WHERE chat_id = ? AND id = ?), "
+    "(SELECT seq FROM messages WHERE chat_id = ? AND server_id = ? AND server_id <> '' "
+    "ORDER BY seq DESC LIMIT 1))");
+
+// Binds the four placeholders of messageSeq: the chat and the id, once for each lookup. They must
+// be the next ones in the statement.
+void bindMessageName(QSqlQuery &q, const QString &chatId, const QString &id)
+{
+    q.addBindValue(chatId);
+    q.addBindValue(id);
+    q.addBindValue(chatId);
+    q.addBindValue(id);
+}
+
 // Codes written to the file, kept apart from the enums' positions so that a
 // reordered enum never changes what an old file means.
 int statusCode(MessageStatus s)
@@ -734,10 +754,11 @@
 
 std::optional<Message> SqliteStoreWorker::message(const QString &chatId, const QString &id)
 {
-    // (chat_id, id) is unique, so there is at most one row.
-    QSqlQuery &q = cached(QStringLiteral("SELECT %1 FROM messages WHERE chat_id = ? AND id = ?").arg(messageColumns));
-    q.addBindValue(chatId);
-    q.addBindValue(id);
+    // The id may be the message's own or the server's. seq is the primary key, so there is at most
+    // one row.
+    QSqlQuery &q =
+        cached(QStringLiteral("SELECT %1 FROM messages WHERE seq = %2").arg(messageColumns, messageSeq));
+    bindMessageName(q, chatId, id);
     if (q.exec() && q.next())
         return messageOf(q);
     return std::nullopt;
@@ -797,13 +818,13 @@
     return pageEndingAt(chatId, std::nullopt, limit);
 }
 
-// Turns the id into its (time, seq) position and pages from there, leaving that message itself
-// out. An unknown id gives an empty page with moreBefore false.
+// Turns the id, the message's own or the server's, into its (time, seq) position and pages from
+// there, leaving that message itself out. An id that names no message gives an empty page with
+// moreBefore false.
 MessagePage SqliteStoreWorker::before(const QString &chatId, const QString &beforeId, int limit)
 {
-    QSqlQuery &q = cached(QStringLiteral("SELECT time, seq FROM messages WHERE chat_id = ? AND id = ?"));
-    q.addBindValue(chatId);
-    q.addBindValue(beforeId);
+    QSqlQuery &q = cached(QStringLiteral("SELECT time, seq FROM messages WHERE seq = %1").arg(messageSeq));
+    bindMessageName(q, chatId, beforeId);
     if (!q.exec() || !q.next())
         return MessagePage{chatId, {}, false};
     return pageEndingAt(chatId, std::pair(q.value(0).toLongLong(), q.value(1).toLongLong()), limit);
@@ -996,7 +1017,14 @@
 // those with the same time.
 bool SqliteStoreWorker::putMessage(const Message &m, std::optional<Message> *was)
 {
-    *was = message(m.chatId, m.id);
+    // Looked up by the message's own id alone, which is the key of the upsert below. message()
+    // would also accept an id that is another message's server id, and that other message would
+    // then pass for the one replaced.
+    QSqlQuery &old =
+        cached(QStringLiteral("SELECT %1 FROM messages WHERE chat_id = ? AND id = ?").arg(messageColumns));
+    old.addBindValue(m.chatId);
+    old.addBindValue(m.id);
+    *was = old.exec() && old.next() ? std::optional(messageOf(old)) : std::nullopt;
     if (*was == m)
         return true;
     QSqlQuery &q = cached(QStringLiteral(
@@ -1231,6 +1259,8 @@
         // Must be read before putMessage(), since the change may concern the newest message or
         // move another into its place.
         const auto before = newestOf(chatId);
+        // The copy keeps the message's own id even if the caller named it by the server's, so
+        // putMessage() replaces the very row that was found.
         const Message now = was->copyWith(changes);
         std::optional<Message> old;
         if (!putMessage(now, &old))
@@ -1246,16 +1276,21 @@
 {
     StoreChanges out;
     const bool ok = write([&] {
+        // The id may be the server's, but the removal is reported under the message's own id, the
+        // one listeners know it by. An unknown message gives no result here, unlike in
+        // removeChat() and removeContact().
+        const std::optional<Message> was = message(chatId, id);
+        if (!was)
+            return false;
         const auto before = newestOf(chatId);
         QSqlQuery &q = cached(QStringLiteral("DELETE FROM messages WHERE chat_id = ? AND id = ?"));
         q.addBindValue(chatId);
-        q.addBindValue(id);
-        // No row deleted means an unknown message, which here gives no result, unlike removeChat()
-        // and removeContact(). SQLite does not count the rows changed by the delete trigger, so
-        // the number is 1 for a real removal.
+        q.addBindValue(was->id);
+        // SQLite does not count the rows changed by the delete trigger, so the number is 1 for a
+        // real removal.
         if (!exec(q) || q.numRowsAffected() != 1)
             return false;
-        out.messagesRemoved << qMakePair(chatId, id);
+        out.messagesRemoved << qMakePair(chatId, was->id);
         noteNewest(chatId, before, out);
         return true;
     });
